When an input path is not valid UTF-8, the JSON report gives it with the bad bytes replaced, so a program reading the report cannot tell which file it describes. For such paths, also give the exact bytes as hexadecimal in a member `inputHex`. Reports on UTF-8 paths stay unchanged.

`valueText` dumps each value with `error_handler_t::replace`, which keeps `dump()` from throwing on a string that is not UTF-8. The cost falls on the `input` member that `formatJson` writes from `report.inputPath`: each invalid sequence becomes U+FFFD, and the original bytes are lost. Such names are legal on Linux, for example in directories carried over from a Latin-1 system. A script that surveys many containers and then opens the files named in the reports fails on these, and two different files can end up with the same `input`.

JSON strings cannot hold arbitrary bytes, so `input` has to stay the readable, lossy form, and the exact path needs a second member. I choose hexadecimal because it is plain ASCII and standard libraries commonly decode it. An array of byte values would go against this code's habit of passing only single values through nlohmann-json. The new member appears only when the path is not UTF-8, because otherwise `input` already carries the whole path and existing output should not grow.

To detect such a path I can let the library judge, instead of writing a UTF-8 decoder beside it. Dumping the same string with `error_handler_t::ignore` drops the invalid bytes, whereas `valueText` puts U+FFFD in their place, so the two results are equal exactly when the string is valid. Neither call throws on bad UTF-8. A path that really contains an encoded U+FFFD is valid, dumps the same both ways and gets no extra member. Control characters are escaped alike in both dumps, so they do not trigger it either.

Take a path of the bytes `caf`, 0xE9, `.bin`. Today its `input` is `caf`, U+FFFD, `.bin`, and the same name with 0xE8 gives the identical text. With the change, `input` keeps that value and is followed by `"inputHex": "636166e92e62696e"`, while the 0xE8 file gets `636166e82e62696e`. For `a.bin` the output stays as it is, with `inputBytes` directly after `input`. A test should pin down both cases, parse the result to confirm it is still valid JSON, and include a path ending in a truncated sequence.

@@ -19,6 +19,25 @@
 std::string valueText(const Json& value) {
   // A path need not be UTF-8; replacing what is not keeps dump() from throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `text` is UTF-8: what is not, dump() drops here and valueText
+// replaces, so that the two differ.
+bool isUtf8(const std::string& text) {
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) == valueText(value);
+}
+
+// `bytes` in lowercase hexadecimal, two digits for each byte.
+std::string hexBytes(const std::string& bytes) {
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 0xf];
+  }
+  return digits;
 }
 
 // Appends `"name": value` at `indent`, and a comma unless it is the last.
@@ -55,6 +74,8 @@
 std::string formatJson(const ContainerReport& report) {
   std::string text = "{\n";
   appendMember(&text, 2, "input", report.inputPath);
+  // With bytes replaced, "input" no longer names the file; its exact bytes do.
+  if (!isUtf8(report.inputPath)) appendMember(&text, 2, "inputHex", hexBytes(report.inputPath));
   appendMember(&text, 2, "inputBytes", report.inputBytes);
   text += report.streams.empty() ? "  \"streams\": [],\n" : "  \"streams\": [\n";
   for (size_t i = 0; i < report.streams.size(); ++i) {
